The Orbitpin tests check the control constants, the timing rules and the plimit test one by one, but do not check that the control does its job. Please add coverage that follows the Henon map from a point near the fixed point, for both parameter pairs already used. The orbit should settle when perturbations are applied and move away when plimit drops them, so that a wrong gain or sign shows up as lost control.

The header comment names what the tests cover: control constants against known values, the ordering rule on the timing options, the control windows near the int limit, and the plimit test in perturbation. Each of these is a separate piece. None of them says that the gains, fed back into the map, hold an orbit at xstar, which is the purpose of the CONTROL record. A gain can match a recorded number and still be the wrong number for the map, so I want a check that rests on the dynamics.

The map is x' = a - x^2 + b y with y' = x, and its fixed point has x = y = xstar. I add the result of perturbation to a, which is probably also how the program applies it. If d is the deviation of x from xstar, the linear part of the next deviation is (gx - 2 xstar) d plus (b + gy) times the deviation of y. The eigenvalues lu and ls sum to -2 xstar, so with gx equal to -lu the first factor is ls. With gy equal to -b the second factor vanishes. The next deviation is therefore ls * d - d * d, whatever y is. Checking that relation at every step is stricter than checking only the end point, because a slightly wrong gain could still converge.

For a = 1.29 and b = 0.3, I start x and y both 0.05 above xstar. The gains are about 1.840 and -0.3, so the first perturbation is about 0.077, which is inside a plimit of 0.2. With ls about 0.163, the deviation of x goes from 0.05 to about 0.0057 in one step, and twenty steps bring it down to rounding level. With plimit at 0.0 the same start gives a perturbation of 0, and the deviation goes to about -0.071, then 0.130, then -0.255. Three steps are enough to see it exceed four times the start. For a = 1.4 the third uncontrolled deviation is about -0.297, so the same bound holds there.

The uncontrolled half matters because it shows that the settling comes from the perturbation and not from the map itself. I keep it to three steps, since a longer orbit is chaotic or at least hard to bound, and the test should not depend on where it wanders. The tolerance of 1e-14 leaves room for rounding in xstar, in the gains and in the map's terms of order one, while staying far below the deviations of the first steps.

The map step is needed only here, so a local lambda suits it better than another function shared by the whole file. Both values of a run through the same loop, with a in the failure message to tell them apart. The header comment has to mention the new subject too, because it serves as the list of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks the control constants against known values for two Henon parameter pairs, the ordering
- * rule on the timing options, the control windows near the int limit, and the plimit test in
- * perturbation.
+ * rule on the timing options, the control windows near the int limit, the plimit test in
+ * perturbation, and that the perturbations hold an orbit of the map at the fixed point.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,34 @@
   EXPECT_TRUE(control_on(2LL * INT_MAX)); // second window: t >= skip + on2
 }
 
+TEST_F(Orbitpin, ControlledOrbitSettlesOnTheFixedPoint) {
+  const double b = 0.3, start = 0.05;
+  for (double a : {1.29, 1.4}) {
+    CONTROL c = control_constants(a, b);
+    double x = c.xstar + start, y = x;
+    // One step of the Henon map with the perturbation added to a.
+    auto step = [&] {
+      double next = a + perturbation(c, x, y) - x * x + b * y;
+      y = x;
+      x = next;
+    };
+    // The gains turn the factor -2 * xstar on the deviation d of x into ls and cancel the y term,
+    // so the next deviation is ls * d - d * d.
+    plimit = 0.2;
+    for (int i = 0; i < 20; i++) {
+      double d = x - c.xstar;
+      step();
+      EXPECT_NEAR(x - c.xstar, c.ls * d - d * d, 1e-14) << a << " step " << i;
+    }
+    EXPECT_NEAR(x, c.xstar, 1e-14) << a;
+    // A zero limit drops the perturbations, and the same start runs away.
+    plimit = 0.0;
+    x = y = c.xstar + start;
+    for (int i = 0; i < 3; i++) step();
+    EXPECT_GT(std::fabs(x - c.xstar), 4 * start) << a;
+  }
+}
+
 TEST_F(Orbitpin, LargePerturbationsAreDroppedNotClipped) {
   CONTROL c = control_constants(1.29, 0.3);
   double x = c.xstar + 0.05, y = c.xstar - 0.1;
